The end-to-end test for a demo's playback can pass without the demo ever restarting under the in-game menu. It accepts a second start that happened before the menu opened, although a restart under the menu is the case the test is meant to guard. It also goes straight to ending the game once the restarted demo shows again. We want a restart that happens while the menu is open, and we want the restarted demo checked for F5 and Escape as well.

The part of the test that covers the restart counts the "StartDemo:playdemo." lines in the log and waits until there are two of them. That count covers the whole log, not the time since the menu appeared. The test asserts that the menu is open just before the wait, but nothing ties the second start to that moment. The demo is short and repeats by its chain, so its second start can come before Escape has opened the menu.

Suppose the demo has already restarted when the menu shows, so starts() is 2. Under the present lines the loop condition starts() < 2 is false at once and ASSERT_GE passes. The test then sleeps 500 ms and finds the menu, although no restart has happened beneath it. With the new lines, waitForRestart reads 2 into before and returns true only when starts() reaches 3. In the ordinary case starts() is 1 when the menu shows, and the wait ends at 2, as it does today. The limit stays at 150 steps of 100 ms, about 15 seconds, but it may now have to cover nearly a whole run of the demo. That is probably ample for a recording this short.

Raising the fixed number from 2 to 3 would not help, because the right number depends on when the menu opened. WaitForLogAfter with the current log size is another candidate. However, starts() already exists here, and comparing counts avoids any doubt about a line that is only partly written when the size is taken. I therefore keep the counter and put the wait into a lambda that takes its own baseline, so that it can be used at any point of the test.

The second weakness is at the end. Once the resumed demo shows a picture, the test calls EndGameAndQuit. That helper opens the in-game menu and takes End game, so it does not show whether the restarted demo still refuses a quick save, or whether the menu survives another restart. State that is set up correctly for the first playback and lost at the chained one would go unnoticed. I add a second round in the same test, because reaching this state requires recording a demo and letting it restart, and a separate test would repeat all of that.

The second round first waits for a fresh start, so that F5 arrives early in a playback and not at its end. It looks for "Save:not during a playback." only past the log size taken just before the key, so that a refusal logged earlier cannot satisfy it. I write the quick save file again before pressing F5. The check then concerns F5 alone and says nothing about what a level load may do to that folder. Escape, a restart under the menu and a second Escape follow, with the same 500 ms pause and the same playing condition as in the first round.

These expectations rest on the chained demo being a playback like the one started from the menu, and on it repeating with the menu closed too. The header comment and the chain suggest both, but a run still has to confirm them. The test also takes longer by a few lengths of the demo, so any time limit set for it in the build should be checked. The header comment gains a sentence about the second round.

@@ -1,6 +1,7 @@
 // A demo's playback: F5 leaves the quick save alone; Escape's in-game menu stays while the demo
 // starts again under it, and Escape brings the playing demo back (the menu used to vanish at the
-// restart and leave a black screen that no key cleared).
+// restart and leave a black screen that no key cleared). The demo that started again takes F5 and
+// Escape as the first one does.
 #include <string>
 
 #include "e2e_fixture.h"
@@ -41,9 +42,14 @@
   ASSERT_TRUE(WaitFor(Menu, &img, 20)) << "no in-game menu over the demo";
   // The demo ends under the menu and starts again by its chain.
   auto starts = [] { return tw_test::CountOccurrences(tw_test::ReadFile("log"), "StartDemo:playdemo."); };
-  for (int i = 0; i < 150 && starts() < 2 && Running(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(starts(), 2u) << tw_test::ReadFile("log");
+  // Waits for one more start than there are now; false on time out or when the game ended.
+  auto waitForRestart = [&] {
+    const int before = starts();
+    for (int i = 0; i < 150 && starts() <= before && Running(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return starts() > before;
+  };
+  ASSERT_TRUE(waitForRestart()) << "no restart under the menu; the log:\n" << tw_test::ReadFile("log");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   img = tw_test::GrabScreen();
   EXPECT_TRUE(Menu(img)) << "the in-game menu went with the restart";
@@ -52,6 +58,23 @@
   auto playing = [](const ScreenImage& i) { return !Menu(i) && tw_test::Spread(i) > 8; };
   EXPECT_TRUE(WaitFor(playing, &img, 20)) << "the screen stayed black or in the menu (bar pixels " << tw_test::BarPixels(img)
                                            << ", spread " << tw_test::Spread(img) << "); the log:\n" << tw_test::ReadFile("log");
+  // The same once more in the demo that started again: F5 early in a playback, then the menu over
+  // another restart.
+  ASSERT_TRUE(waitForRestart()) << "the resumed demo did not start again; the log:\n" << tw_test::ReadFile("log");
+  tw_test::WriteFile("save/quicksave/quick.sav", earlier);
+  const size_t resumedLogSize = tw_test::ReadFile("log").size();
+  Keys({"F5"});
+  EXPECT_TRUE(WaitForLogAfter(resumedLogSize, "Save:not during a playback.", 10)) << tw_test::ReadFile("log");
+  EXPECT_TRUE(tw_test::ReadFile("save/quicksave/quick.sav") == earlier) << "F5 during the restarted demo replaced the quick save";
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitFor(Menu, &img, 20)) << "no in-game menu over the restarted demo";
+  ASSERT_TRUE(waitForRestart()) << "no second restart under the menu; the log:\n" << tw_test::ReadFile("log");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  img = tw_test::GrabScreen();
+  EXPECT_TRUE(Menu(img)) << "the in-game menu went with the second restart";
+  Keys({"Escape"});
+  EXPECT_TRUE(WaitFor(playing, &img, 20)) << "the demo did not show after the second menu (bar pixels "
+                                           << tw_test::BarPixels(img) << ", spread " << tw_test::Spread(img) << ")";
   EndGameAndQuit();
 }
 
